The launcher's window is responsible for the modal warning box, yet the window tests never ask it to show one. A warning with garbled umlauts, a wrong icon or an extra button would pass unnoticed. Please cover it: a warning passed as a Windows-1252 text must appear in exactly one modal warning box, with the same characters and a single button, and the call must return once the user dismisses the box. The existing check of the early error box must keep its meaning, and the way a test dismisses a box should not exist twice.

The window implements `LauncherUi`, and one of its duties there is `ShowWarning`, described as a modal warning box with a text and one button. The behaviour class can be tested without a display, so a test of that class does not tell me what the real widget puts on the screen. Only a test that builds a `TfqelLancher` under a `QApplication` can do that, and at present none of the window tests calls `ShowWarning`.

The difficulty in testing it is that a modal box blocks its caller. `ShowWarning` should not return until somebody dismisses the box, so a plain call in a test would hang. The early-error test already solves this problem for `FormCreate`: a `QTimer` fires every 10 ms, walks `QApplication::topLevelWidgets()`, picks out a visible `QMessageBox`, checks its text and calls `reject()` on it. That works because the box's own message loop keeps timers running. However, the loop is written inside that one test, with the expected text "settings unreadable" fixed in the middle of it.

I could copy the timer into a second test, but then two copies of a somewhat delicate polling loop would have to stay in step. I prefer to move it into a local template, `CloseBoxesDuring`, which takes the call to run and a check to apply to each box. The check runs while the box is still visible, so a test can ask the live `QMessageBox` about its icon, modality and buttons. Returning a list of recorded texts would be simpler for the error test, but it would need a new field for each property that the warning test wants to look at.

The helper returns the number of boxes closed instead of setting a flag. The warning test needs that number, because two boxes for one warning would be a fault that a `bool` cannot express. Each box is counted once, since `reject()` hides it and the `isVisible()` test skips it on the next tick. For the error test I keep the present strength: `boxShown` is true after one or more boxes, and `EXPECT_GT(boxes, 0)` accepts exactly the same cases. The text is still compared for every box that appears.

The lifetime of the timer needs a little care. Today `closer` is stopped by hand after `FormCreate`, so it no longer runs when the application's message loop starts. In the helper the timer is a local variable, so it ends when the helper returns, or when the call throws. No events are processed between that return and the clearing of the fault injector, so the order in the error test is unaffected in practice. `TfqelLancher window` has to be declared before the helper is called, because the lambda captures it and later checks use it.

For the warning text I choose "Dateien fehlen – bitte prüfen". `platform::Ansi` turns the dash into byte 0x96 and the "ü" into 0xFC. If the window handed those bytes to Qt as UTF-8, both would be invalid and the box would show replacement characters, so the comparison with `QString::fromUtf8` of the same literal would fail. A pure ASCII text such as "Dateien fehlen" would pass either way and prove nothing about the conversion.

Two inputs show the effect. With the settings file unreadable, the present lines set `boxShown` to true after seeing "settings unreadable"; with the helper, `boxes` is at least 1 and the same text comparison runs. With the German warning, nothing checks the box today. Under the new test the first tick that finds the box compares its text, expects `QMessageBox::Warning`, a modal box and one button, and then closes it. `ShowWarning` returns and the count must be 1. If no box appeared at all, the count would be 0 and the test would fail rather than pass silently.

I deliberately leave the button's caption out of the test. It is the translation of "OK", so its exact text depends on the bound catalogue, and a style may probably add a mnemonic to it. The number of buttons is the stable part of the contract. I also expect that the box is a `QMessageBox`, as the early-error box is; with another dialog class the poll would not find it and the test would block, which still has to be confirmed by running it.

The opening comment lists what the tests check, so it has to mention the warning box as well. No new include is needed, because `QMessageBox`, `QTimer` and `platform::Ansi` are already used by these tests. The helper goes into an unnamed namespace, so it cannot clash with a name in another test source.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's window: that it shows and closes, that it is a frameless status line
- * showing the start message, and that an error before the log exists appears in a message box
- * while the launcher still ends. Each test builds its own QApplication before making any widget.
+ * showing the start message, that a warning is a modal box with one button, and that an error
+ * before the log exists appears in a message box while the launcher still ends. Each test builds
+ * its own QApplication before making any widget.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 #include "platform/Text.h"
 #include "support/TempDir.h"
 #include "support/WindowCheck.h"
+
+namespace {
+
+// Runs call and closes each message box that shows meanwhile as a user would, after check has looked
+// at it. Returns the number of boxes closed.
+template <typename Call, typename Check>
+int CloseBoxesDuring(Call call, Check check) {
+    int closed = 0;
+    // Polls every 10 ms so a box is found and rejected while call is still inside it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (!box || !box->isVisible()) continue;
+            check(*box);
+            ++closed;
+            box->reject();
+        }
+    });
+    closer.start(10);
+    call();
+    return closed;
+}
+
+}  // namespace
 
 TEST(LauncherWindow, ShowsItsTitleAndCloses) {
     testsupport::ExpectWindowShowsAndCloses<TfqelLancher>("Tervio-Launcher");
@@ -37,6 +63,24 @@
     EXPECT_EQ(window.labLancherStatus->text(), QString::fromUtf8("Tervio-Client wird gestartet – bitte warten"));
 }
 
+TEST(LauncherWindow, AWarningIsOneModalBoxWithItsTextAndOneButton) {
+    int argc = 1;
+    char name[] = "launcher-window";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    TfqelLancher window;
+    // The text goes in through Ansi, and the box must show the same characters.
+    const int boxes = CloseBoxesDuring(
+        [&] { window.ShowWarning(platform::Ansi("Dateien fehlen – bitte prüfen")); },
+        [](const QMessageBox& box) {
+            EXPECT_EQ(box.text(), QString::fromUtf8("Dateien fehlen – bitte prüfen"));
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            EXPECT_TRUE(box.isModal());
+            EXPECT_EQ(box.buttons().size(), 1);
+        });
+    EXPECT_EQ(boxes, 1);
+}
+
 TEST(LauncherWindow, AnErrorBeforeTheLogIsShownInABoxAndTheLauncherStillEnds) {
     int argc = 1;
     char name[] = "launcher-window";
@@ -49,27 +93,14 @@
             throw std::runtime_error("settings unreadable");
         return false;
     });
-    // The error box is closed as a user would, once it shows.
-    bool boxShown = false;
-    // Polls every 10 ms so the box is found and rejected while FormCreate is still inside it.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&boxShown] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible()) continue;
-            EXPECT_EQ(box->text(), QStringLiteral("settings unreadable"));
-            boxShown = true;
-            box->reject();
-        }
-    });
-    closer.start(10);
     TfqelLancher window;
-    window.FormCreate(folder.folder(), launcher::TClientWait::NotHandingOver);
+    const int boxes = CloseBoxesDuring(
+        [&] { window.FormCreate(folder.folder(), launcher::TClientWait::NotHandingOver); },
+        [](const QMessageBox& box) { EXPECT_EQ(box.text(), QStringLiteral("settings unreadable")); });
     // The injector is cleared before the checks and the event loop, so later file access runs
     // unhindered.
     platform::fs::SetFaultInjector({});
-    closer.stop();
-    EXPECT_TRUE(boxShown);
+    EXPECT_GT(boxes, 0);
     EXPECT_FALSE(window.Launcher()->LoggerInstalled());
 
     // The request to end must outlive the box's own message loop. Only a launcher that never ends meets the
